The owner of a stream hears too late of what the reader and writer have done. A long read gives back room, and a long write shows its bytes, only once the whole copy is finished, so the peer or the transport can sit idle meanwhile. Worse, a reader that has read less than a batch and then waits for nearly the whole receive room can wait for bytes the peer has no credit to send. Progress should reach the owner in batches during long copies, and such a reader should get its outstanding credit. Short transfers should still ring once at most.

The handoff tells the owner about progress through two positions and a doorbell. The reader stores `read_` and rings when at least `creditStep_` bytes have been read but not credited. The writer stores `queued_` and rings after filling the room it found. Both sides do this once, after the copy is complete. That suits small transfers, but it is late in two situations: when a single copy is long, and when the reader is about to wait.

The second situation is the more serious one, because it can stall a stream. Credit goes back in batches of an eighth of the receive room, and a read that leaves less than a batch uncredited does not ring. That is harmless while more reads follow, since one of them completes the batch. It is not harmless when the next read waits for almost the entire room, because the uncredited bytes are exactly what the peer lacks to satisfy that wait.

Take a receive room of 800, so `creditStep_` is 100. The peer has sent all 800 bytes it has credit for, and the reader takes 50 of them. `read_` is 50 and `credited_` is 0, so the check sees 50 against 100 and the bell stays silent. The next read asks for 800 bytes, so `wantedAt_` becomes 850. The peer may send no further than offset 800, so the wait cannot finish unless the owner happens to look at this stream for some other reason or the stream ends.

The owner side in the QUIC client and the gateway's test endpoint extends credit when `takeConsumed` returns a nonzero count. So it only needs to be woken at the right moment. Before waiting, the reader compares `at + need` with `credited_ + receiveRoom_`, which is the furthest offset the peer can have credit for. If the wait lies beyond that, it rings. In the example, 850 is greater than 800, so the bell rings, `takeConsumed` returns 50, and credit up to 850 can go out.

I considered ringing before every wait that has anything uncredited. It is simpler, but a reader that takes small records and waits after each one would then ring for every read, which is what the batches exist to avoid. A smaller `creditStep_` only narrows the window and does not close it. Comparing against the credit limit rings only where the batching itself stands in the way. One ring per wait is enough, because `read_` does not move while its reader waits.

The check sits right after `wantedAt_` is stored, before the wait looks at the positions. If the owner takes the credit at the same moment, the reader may see an old `credited_` and ring once for nothing, which costs the owner one empty look. If the stream has already failed, `readFailed_` is set and no ring is needed, so I skip it. With nothing uncredited, `credited_` equals `at`, and a `need` bounded by the room can never trigger the ring. The interface promises that bound on what a read waits for.

The first situation concerns latency rather than correctness. A read of 400 bytes from that same room, with nothing uncredited beforehand, currently copies all 400 bytes, moves `read_` once and rings once. With the copy split by `creditStep_`, `read_` moves to 100, 200, 300 and 400 past the start, and the bell rings from the first batch on. The caller still gets 400 bytes in one result, but the owner can start returning credit while the remaining 300 bytes are being copied.

Moving `read_` in stages is safe because each store comes after the copy of the bytes it releases. The owner may reuse that part of the ring at once, while the reader only touches offsets at or past the new position. Each part may still wrap around the end of the ring, so the copy keeps its two pieces. I move that arithmetic into a small local function, which keeps the loop down to the copy, the position and the bell.

The writer has the mirror problem. It fills all the room up to the oldest unacknowledged byte before it stores `queued_`, so the transport cannot see even the first byte of a large write until the last one that fits is copied. With a send room of 800 and an empty ring, a write of 250 bytes currently shows as one step to 250. With batches of 100 it shows as 100, 200 and 250. The bytes below each published position are complete, so `pending` can hand them out immediately.

The writer's batch should follow the same rule as the reader's, an eighth of the room and at least one byte, so I put that rule in one local function and use it for `creditStep_` as well. The value of `creditStep_` does not change. A batch can span several source buffers, so the count of bytes not yet shown has to carry over from one buffer to the next. It is also published when the room or the data runs out. Those are the two conditions that end the inner loop, so nothing copied is left unpublished.

The cost is modest. A ring while the bell is already rung is a single atomic exchange, and at most one notification is pending until the owner answers. The owner can be woken more often during one long transfer, and it may see intermediate values of `queued_` and `read_`. It may also send a short packet at a batch boundary, which is probably rare enough given batches of an eighth of the room. A write that fits one batch still rings once, and a read that fits one batch rings at most once after its copy.

A test should first pin down the stall: deliver a full room, read less than an eighth of it, start a read that awaits the whole room, and expect the doorbell to ring and `takeConsumed` to return the small count. After delivering that many bytes more, the read should complete. A second case should read and write more than one batch across the wrap of the ring and compare the bytes. A third should check that a reader waiting for an amount within the peer's credit does not ring.

@@ -6,6 +6,26 @@
 namespace kv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The batch in which progress through a ring of `room` bytes is told to the owner: an eighth of
+// the room, so that the owner is not rung for every few bytes, yet hears of a long copy before
+// it is over.
+constexpr std::uint64_t batchOf(std::size_t room) {
+  return std::max<std::uint64_t>(1, room / 8);
+}
+
+// Copies the `n` bytes at stream offset `at` out of a ring of `room` bytes, in two pieces where
+// they wrap.
+void copyOut(const std::uint8_t* ring, std::size_t room, std::uint64_t at, std::uint8_t* to, std::size_t n) {
+  const std::size_t start = static_cast<std::size_t>(at % room);
+  const std::size_t first = std::min(n, room - start);
+  std::memcpy(to, ring + start, first);
+  std::memcpy(to + first, ring, n - first);
+}
+
+}  // namespace
 
 void handoffDoorbell::ring() {
   if (!rung_.exchange(true)) signal_.notify();
@@ -25,9 +45,10 @@
       sendRoom_(sendRoom),
       sendAhead_(std::min(sendAhead, sendRoom)),
       owner_(std::move(owner)),
-      // Credit goes back in batches of an eighth of the room: the peer, never short of more than
-      // that, is not held up, and the owner is not rung per read.
-      creditStep_(std::max<std::uint64_t>(1, receiveRoom / 8)) {}
+      // Credit goes back in batches, so that the owner is not rung per read. Being short of less
+      // than one does not hold the peer up, except where the reader waits for nearly the whole
+      // room: read() then rings for what there is.
+      creditStep_(batchOf(receiveRoom)) {}
 
 asio::awaitable<Result<std::size_t>> streamHandoff::read(const Context& ctx, MutableBytes buf, std::size_t awaited) {
   const std::uint64_t at = read_.load();
@@ -37,6 +58,10 @@
     // Published before the wait looks at `arrived_`, read by the owner after it moved it: one of
     // the two sees the other, so no wake-up the reader needs is passed over.
     wantedAt_.store(at + need);
+    // The peer may send no further than `receiveRoom_` past what was credited. Where that ends
+    // short of this wait, the owner is rung for the bytes read but not yet credited, although
+    // they fill no batch: no further read comes to fill it.
+    if (!readFailed_.load() && at + need > credited_.load() + receiveRoom_) owner_->ring();
     Err ended;
     Err waited = co_await detail::waitUntil(ctx, mu_, reader_, [&] {
       if (readErr_) {
@@ -57,12 +82,15 @@
   }
   // The bytes between `at` and `upTo` stay put until `read_` moves past them.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), upTo - at));
-  const std::size_t start = static_cast<std::size_t>(at % receiveRoom_);
-  const std::size_t first = std::min(n, receiveRoom_ - start);
-  std::memcpy(buf.data(), receiveRing_.get() + start, first);
-  std::memcpy(buf.data() + first, receiveRing_.get(), n - first);
-  read_.store(at + n);
-  if (at + n - credited_.load() >= creditStep_) owner_->ring();
+  std::size_t done = 0;
+  while (done < n) {
+    // A batch at a time: its room can go back to the peer while the rest is still being copied.
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, creditStep_));
+    copyOut(receiveRing_.get(), receiveRoom_, at + done, buf.data() + done, part);
+    done += part;
+    read_.store(at + done);
+    if (at + done - credited_.load() >= creditStep_) owner_->ring();
+  }
   co_return n;
 }
 
@@ -97,23 +125,30 @@
     }
     // Room up to the oldest unacknowledged byte, which the transport may still send again.
     std::size_t room = static_cast<std::size_t>(sendRoom_ - (q - acked_.load()));
-    const std::size_t before = room;
+    // Shown to the owner a batch at a time, so that the transport can send the first bytes of a
+    // long write while the rest is still being copied.
+    const std::size_t batch = static_cast<std::size_t>(batchOf(sendRoom_));
+    std::size_t unshown = 0;  // copied in, but not yet counted in `queued_`
     while (room > 0 && left > 0) {
       while (within == buffers[piece].size()) {
         ++piece;
         within = 0;
       }
       const std::size_t start = static_cast<std::size_t>(q % sendRoom_);
-      const std::size_t n = std::min({room, buffers[piece].size() - within, sendRoom_ - start});
+      const std::size_t n =
+          std::min({room, buffers[piece].size() - within, sendRoom_ - start, batch - unshown});
       std::memcpy(sendRing_.get() + start, buffers[piece].data() + within, n);
       within += n;
       q += n;
       room -= n;
       left -= n;
-    }
-    if (room != before) {
-      queued_.store(q);
-      owner_->ring();
+      unshown += n;
+      // The last two end this loop: nothing copied stays unshown.
+      if (unshown == batch || room == 0 || left == 0) {
+        queued_.store(q);
+        owner_->ring();
+        unshown = 0;
+      }
     }
   }
   co_return Err();
